The KeyValueTable tests leave parts of the rendered output unchecked. Nothing shows that values in different encodings are still escaped correctly in JSON after pairs are removed, the table is cleared, or a form is read in. UTF-8 escaping has no direct check, and neither do stray bytes in names, form and header output with empty parts, or the characters bordering the ones UrlEncode keeps. A mistake there would send a malformed request without failing a test. Please cover these cases against today's behaviour, keeping the existing checks as they are.

The table holds two kinds of bytes at once. A value added normally is program text, which is GB18030, while a value added with `toUtf8` is stored as UTF-8. `KeyValueTable` keeps a flag per value so that `ToJson` can walk each one by its own rules. Names are always program text. That makes the output depend on three parallel arrays staying aligned, and this is the part I most want the tests to hold.

The present check on mixed encodings goes as far as `Set` and `Clone`. It replaces the value of `u` with program text, and then compares the JSON of a clone. Neither step shifts a pair to another index. `Remove` does shift pairs, and `Clear` followed by `Add` reuses index 0, so those are the operations where a forgotten flag would show.

A concrete case makes the risk clear. Take `g` holding 81 5C as program text, then `u` holding D6 D0 and a backslash, added with `toUtf8`, and then remove `g`. The correct JSON for `u` is E4 B8 AD followed by two backslashes. If the flag of `g` stayed behind, `u` would be walked as program text: E4 B8 would be one character, AD 5C the next, and the backslash would go out unescaped. The present lines do not exercise this, whereas the new test compares the exact bytes and fails on it.

The reverse mistake needs its own value. I keep a third pair `h` with 81 5C, because a stale UTF-8 flag on it would double the 5C, which is really the second byte of a character. After `u` is removed, `h` moves to the front and must still come out as 81 5C. The same value added after `Clear` catches a flag array that is not emptied along with the other two.

Forms belong in the same test, since `AddForm` takes `toUtf8` for a whole call. One call converts its values and the next does not, so the resulting table is mixed. I also give the converted form a name of 81 5C with a lone backslash as its value. The name has to stay whole while the value is escaped, which shows that the value's encoding does not leak into the name.

The `AddForm` test itself only reads one converted form into a fresh table. I extend that same table with an unconverted form that repeats a name, and then with an empty form. This pins down that pairs are appended, that repeated names are all kept, and that an earlier conversion does not affect a later call. Reusing `converted` is enough, so no further setup is needed.

For the plain renderings, the present lines use names that percent-encoding would leave alone, such as `q` and `u`. An implementation that encoded names too would give the same output there. With the name `a b` and the value `c d`, `ToForm(true)` has to give `a b=c%20d`, and the header form has to give `a b: c%20d`. I also want empty names and values in the output, because a join that skips empty pieces would silently drop a pair.

Parsing and rendering can then be checked against each other. The form `a=1&&c` holds an empty pair and a name without a value, so it renders as `a=1&=&c=`. That text is not identical to the input, but reading it again gives the same pairs. I check both the exact text and the pairs read back, because a check on the pairs alone could hide a change in what the server receives.

On the JSON side, a raw control character inside a string makes the document invalid. I loop over 0x01 to 0x1F and place each one in a program text value, a UTF-8 value and a name. Here I parse the output instead of comparing it with a fixed spelling, because JSON allows both a short escape and a `\u` escape for some of these characters. What matters to a reader is that the parsed string equals the original.

`EscapeJson` has a `utf8` parameter, but the checks around the Latin-1 case all use program text. I add direct calls with `true`, using two-byte, three-byte and four-byte sequences before a quote, a backslash or a newline. Next to them I put one contrasting call: E4 B8 AD followed by a backslash, read as program text, comes back unchanged, because AD 5C is a single character there. With `utf8` set, the same input gets a second backslash.

Program text also has four-byte characters. The sequence 94 39 FC 36 followed by a quote and a backslash should keep its four bytes and escape both ASCII characters. A walker that knew only double-byte characters would instead write 94 as a stray byte. The exact comparison detects that directly, without going through a conversion first.

The stray-byte loop puts its awkward texts only in the value of `k`. Names pass through the same JSON string syntax, so an unescaped stray byte before a quote breaks a name just as badly. I reuse the same cases with the text as the name, and keep a following `next` member to show that the string closes where it should. For the text 81 followed by a quote, the parsed name has to be C2 81 and the quote.

`UrlEncode` decides by character ranges, and range checks tend to go wrong at their ends. The string ``/09:@AZ[`az{`` holds both ends of each kept range together with the characters just outside them. I also cover the comma and slash next to the hyphen and the dot, a percent sign that must become `%25`, and unreserved characters beside a converted character. The last case matters because `keepUnreserved` and `toUtf8` are otherwise set together only for the empty string in the rows around it.

I considered building one large table that goes through every operation and comparing all its outputs at the end. A failure there would say little about which step broke, and a later step could mask an earlier one. Small tests beside the related ones fit the file better, and the existing expectations stay intact. Everything expected here follows from the comments in the headers and from the behaviour already checked, so no production code should have to change.

@@ -83,6 +83,12 @@
     KeyValueTable converted;
     converted.AddForm("\xD6\xD0=\xD6\xD0", true);
     EXPECT_EQ(PairsOf(converted), (Pairs{{"\xD6\xD0", "\xE4\xB8\xAD"}}));
+    // A further form goes after the pairs already there, and converts only if asked to itself.
+    converted.AddForm("a=\xD6\xD0&a=2");
+    const Pairs both = {{"\xD6\xD0", "\xE4\xB8\xAD"}, {"a", "\xD6\xD0"}, {"a", "2"}};
+    EXPECT_EQ(PairsOf(converted), both);
+    converted.AddForm("", true);
+    EXPECT_EQ(PairsOf(converted), both);
 }
 
 TEST(KeyValueTable, Renderings) {
@@ -99,6 +105,44 @@
     EXPECT_EQ(query.ToForm(true), "q=a%20b%2Fc");
     query.Add("u", "\xD6\xD0", true);
     EXPECT_EQ(query.ToForm(true), "q=a%20b%2Fc&u=%E4%B8%AD");
+    EXPECT_EQ(query.ToForm(), "q=a b/c&u=\xE4\xB8\xAD");
+    EXPECT_EQ(query.ToHeaders(true), "q: a%20b%2Fc\r\nu: %E4%B8%AD");
+}
+
+// Encoding touches the values only, and a pair with an empty name or value is still rendered.
+TEST(KeyValueTable, RenderingsKeepNamesAndEmptyParts) {
+    KeyValueTable table;
+    table.Add("a b", "c d");
+    table.Add("e/f", "");
+    table.Add("", "g");
+    EXPECT_EQ(table.ToForm(), "a b=c d&e/f=&=g");
+    EXPECT_EQ(table.ToForm(true), "a b=c%20d&e/f=&=g");
+    EXPECT_EQ(table.ToHeaders(), "a b: c d\r\ne/f: \r\n: g");
+    EXPECT_EQ(table.ToHeaders(true), "a b: c%20d\r\ne/f: \r\n: g");
+}
+
+TEST(KeyValueTable, RenderedFormReadsBackAsTheSamePairs) {
+    struct Case {
+        std::string form;
+        std::string rendered;
+    };
+    const std::vector<Case> cases = {
+        {"a=1&b=2=3", "a=1&b=2=3"},
+        {"a=1&a=2", "a=1&a=2"},
+        {"=x&t=YQ==", "=x&t=YQ=="},
+        {"a=1&&c", "a=1&=&c="},  // every pair gets its "="
+        {"&a=1&", "=&a=1"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        KeyValueTable table;
+        table.AddForm(c.form);
+        EXPECT_EQ(table.ToForm(), c.rendered);
+        KeyValueTable again;
+        again.AddForm(table.ToForm());
+        EXPECT_EQ(PairsOf(again), PairsOf(table));
+    }
 }
 
 TEST(KeyValueTable, ToJsonIsValidJsonOfTheValues) {
@@ -122,6 +166,24 @@
     KeyValueTable single;
     single.Add("a", "1");
     EXPECT_EQ(single.ToJson(), R"({"a":"1"})");
+}
+
+// JSON allows no raw control character inside a string, be it a name or a value of either kind.
+TEST(KeyValueTable, ToJsonEscapesControlCharacters) {
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        KeyValueTable table;
+        table.Add("program", text);
+        table.Add("utf8", text, true);
+        table.Add(text, "named");
+        const nlohmann::json parsed = nlohmann::json::parse(table.ToJson(), nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << testing::PrintToString(table.ToJson());
+        EXPECT_EQ(parsed.size(), 3U);
+        EXPECT_EQ(parsed.value("program", std::string("<absent>")), text);
+        EXPECT_EQ(parsed.value("utf8", std::string("<absent>")), text);
+        EXPECT_EQ(parsed.value(text, std::string("<absent>")), "named");
+    }
 }
 
 // UTF-8 values end a character on a byte that GBK rules would pair with the next byte, so a
@@ -159,6 +221,30 @@
     EXPECT_EQ(table.Clone().ToJson(), "{\"g\":\"\x81\x5C\",\"u\":\"\x81\x5C\",\"s\":\"\x81\x5C\"}");
 }
 
+// Removing a pair moves the ones after it, and clearing frees their places for others; each value
+// must still be escaped by the rules of its own bytes.
+TEST(KeyValueTable, ToJsonKeepsTheEncodingOfEachValueAcrossChanges) {
+    KeyValueTable table;
+    table.Add("g", "\x81\x5C");
+    table.Add("u", "\xD6\xD0\\", true);
+    table.Add("h", "\x81\x5C");
+    table.Remove("g");
+    EXPECT_EQ(table.ToJson(), "{\"u\":\"\xE4\xB8\xAD\\\\\",\"h\":\"\x81\x5C\"}");
+    table.Remove("u");
+    EXPECT_EQ(table.ToJson(), "{\"h\":\"\x81\x5C\"}");
+
+    // The names of a converted form stay program text.
+    table.Clear();
+    table.AddForm("u=\xD6\xD0\\&\x81\x5C=\\", true);
+    table.AddForm("g=\x81\x5C");
+    EXPECT_EQ(table.ToJson(),
+              "{\"u\":\"\xE4\xB8\xAD\\\\\",\"\x81\x5C\":\"\\\\\",\"g\":\"\x81\x5C\"}");
+
+    table.Clear();
+    table.Add("g", "\x81\x5C");
+    EXPECT_EQ(table.ToJson(), "{\"g\":\"\x81\x5C\"}");
+}
+
 TEST(KeyValueTable, EscapeJsonKeepsDoubleByteCharactersWhole) {
     EXPECT_EQ(KeyValueTable::EscapeJson("\x81\x5C"), "\x81\x5C");
     EXPECT_EQ(KeyValueTable::EscapeJson("\xD6\xD0\"\\"), "\xD6\xD0\\\"\\\\");
@@ -166,6 +252,18 @@
     // A Latin-1 byte that starts no character is escaped, so that it cannot pair with the
     // backslash of the escape after it.
     EXPECT_EQ(KeyValueTable::EscapeJson("caf\xE9\"\xE9\n"), "caf\\u00e9\\\"\\u00e9\\n");
+    // A four-byte character stays whole too.
+    EXPECT_EQ(KeyValueTable::EscapeJson("\x94\x39\xFC\x36\"\\"), "\x94\x39\xFC\x36\\\"\\\\");
+}
+
+TEST(KeyValueTable, EscapeJsonOfUtf8EscapesTheAsciiByteAfterACharacter) {
+    EXPECT_EQ(KeyValueTable::EscapeJson("", true), "");
+    EXPECT_EQ(KeyValueTable::EscapeJson("caf\xC3\xA9\"", true), "caf\xC3\xA9\\\"");
+    EXPECT_EQ(KeyValueTable::EscapeJson("\xE4\xB8\xAD\n", true), "\xE4\xB8\xAD\\n");
+    EXPECT_EQ(KeyValueTable::EscapeJson("\xF0\xA0\x80\x80\"", true), "\xF0\xA0\x80\x80\\\"");
+    // The same bytes by either rule: in program text AD 5C is one character.
+    EXPECT_EQ(KeyValueTable::EscapeJson("\xE4\xB8\xAD\\", true), "\xE4\xB8\xAD\\\\");
+    EXPECT_EQ(KeyValueTable::EscapeJson("\xE4\xB8\xAD\\"), "\xE4\xB8\xAD\\");
 }
 
 // A byte that starts no GBK character, before a quote or backslash: written raw, a GBK reader
@@ -197,6 +295,18 @@
             << testing::PrintToString(json);
         EXPECT_EQ(parsed.value("next", std::string("<absent>")), "1")
             << testing::PrintToString(json);
+
+        // The same text as a name must close its string as well.
+        KeyValueTable named;
+        named.Add(value, "v");
+        named.Add("next", "1");
+        const std::string namedJson = named.ToJson();
+        const nlohmann::json parsedNamed = nlohmann::json::parse(namedJson, nullptr, false);
+        ASSERT_TRUE(parsedNamed.is_object()) << testing::PrintToString(namedJson);
+        EXPECT_EQ(parsedNamed.value(expected, std::string("<absent>")), "v")
+            << testing::PrintToString(namedJson);
+        EXPECT_EQ(parsedNamed.value("next", std::string("<absent>")), "1")
+            << testing::PrintToString(namedJson);
     }
 }
 
@@ -255,6 +365,10 @@
         {"always encoded", "_~/ +", true, false, "%5F%7E%2F%20%2B"},
         {"low byte gets a leading zero", std::string("\x00\x0A", 2), true, false, "%00%0A"},
         {"high bytes", "\xFF\x80", true, false, "%FF%80"},
+        {"ends of the kept ranges", "/09:@AZ[`az{", true, false, "%2F09%3A%40AZ%5B%60az%7B"},
+        {"beside the kept signs", ",-./", true, false, "%2C-.%2F"},
+        {"percent sign", "a%20", true, false, "a%2520"},
+        {"unreserved kept beside utf-8", "a\xD6\xD0.", true, true, "a%E4%B8%AD."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
